When a comparison ends, normally or by an exception, the step that gives the caller the file counts and failures is split between a helper and a local lambda, and it spells out the failure reporting once per side. It also collects both sides' failures when the caller passed an empty failure sink. Make it one simple step that collects no unwanted failures, with counts, failure order and exceptions unchanged.

Today two pieces cooperate at the end of a run. The `finish` lambda stores both file counts, then calls `Report` once for `Side::Primary` and once for `Side::Secondary`. `Report` tests whether the sink is set and loops over the vector it was given. Neither piece says much alone: the lambda captures everything by reference to use `result`, `walk` and `onFailure`, and the rule about empty sinks sits in another function. Because the test lives inside `Report`, it runs only after `walk.Failures(...)` has already built its argument, and it runs once per side.

I want a single function in the anonymous namespace, `DeliverOutcome`, that takes the walk, the result and the sink. It stores the two counts, returns early if the sink is empty, and otherwise loops over the two sides and their failures. The try/catch then reads as what it is: run the walk, deliver the outcome on either path, and rethrow on the failing one. I considered catching into a `std::exception_ptr` so that the call appears only once, but then I would need an extra variable and a conditional rethrow, which is no simpler than two one-line calls around a plain `throw;`. A per-side helper that stores a count and reports that side's failures is also tempting. However, it would deliver Primary failures before the Secondary count is stored, so a sink that throws would leave `secondaryFileCount` at 0. Both counts therefore stay ahead of the first call to the sink.

Take a walk that counts 3 Primary files and 5 Secondary files and meets one Primary failure. With a sink set, the present code stores 3 and 5, calls the sink once for the Primary failure, then asks for the Secondary failures and finds none. The new code does the same in the same order, since the loop visits `Side::Primary` first and asks for the Secondary failures only after the Primary ones are delivered. With an empty sink, the present code calls `walk.Failures` twice and drops both vectors, whereas the new code stores 3 and 5 and never calls it. The benchmarks pass `{}` as the sink, so this case is real.

Skipping that call has one small consequence on the exception path. `Failures` returns a vector by value, so it may allocate, and an allocation failure inside the catch block would replace the walk's own exception. With an empty sink that can no longer happen. With a sink set, the risk is the same as before. Skipping the call should lose nothing, because the walk is local to this function and is destroyed right after; it still has to be checked that `Failures` has no side effect beyond its own walk.

No signature changes, so callers are unaffected. Tests should pin down that Primary failures arrive before Secondary ones, that both counts are already stored when the first failure reaches the sink, and that a walk which throws still delivers counts and failures before its exception reaches the caller. A run with an empty sink and an unreadable folder should finish with the same counts as a run with a sink.

@@ -14,10 +14,18 @@
 namespace parvex {
 namespace {
 
-void Report(const FailureSink& onFailure, const std::vector<ListingFailure>& failures) {
+// Gives the caller what the walk has besides its differences, however it ended: the counts, which
+// tell how far it got, then the failures met so far, Primary first. Both counts are stored before
+// the first failure is given, so they stand even if the sink throws.
+void DeliverOutcome(PairWalk& walk, ComparisonResult& result, const FailureSink& onFailure) {
+    result.primaryFileCount = walk.Files(Side::Primary);
+    result.secondaryFileCount = walk.Files(Side::Secondary);
     // An empty sink is allowed and drops the failures; calling an empty std::function would throw.
-    if (onFailure) {
-        for (const ListingFailure& failure : failures) {
+    if (!onFailure) {
+        return;
+    }
+    for (const Side side : {Side::Primary, Side::Secondary}) {
+        for (const ListingFailure& failure : walk.Failures(side)) {
             onFailure(failure);
         }
     }
@@ -40,23 +48,15 @@
         walkOptions.openFolderLimit = std::max<std::size_t>(fileSystem.OpenFolderLimit() / 2, 1);
     }
     PairWalk walk(fileSystem, primaryRoot, secondaryRoot, snapshot, walkOptions, onDifference);
-    // Whatever ends the walk, the failures met so far are given, Primary first, and the counts
-    // tell how far it got.
-    const auto finish = [&] {
-        result.primaryFileCount = walk.Files(Side::Primary);
-        result.secondaryFileCount = walk.Files(Side::Secondary);
-        Report(onFailure, walk.Failures(Side::Primary));
-        Report(onFailure, walk.Failures(Side::Secondary));
-    };
     try {
         walk.Run();
     } catch (...) {
         // The counts and failures are handed over before the walk's exception goes on to the
         // caller unchanged.
-        finish();
+        DeliverOutcome(walk, result, onFailure);
         throw;
     }
-    finish();
+    DeliverOutcome(walk, result, onFailure);
 }
 
 void CompareFolders(ComparisonResult& result, const std::string& primaryRoot,
